The rows in ModelDataTypeListWidget can only be reordered with the up and down buttons, one place per click, so taking a column from the end of a long list to its start is tedious. Let the user drag the selected rows to another place in the same list with the mouse. They should move as one block, stay selected there and cause one selectedDataTypesChanged(). A drop that leaves the order as it is should cause no signal, and drops from other widgets should be refused. The up and down buttons must keep giving the results they give today.

The order of this list can be changed in two places today, onUpButtonClicked() and onDownButtonClicked(). Each moves the selected block by exactly one row, then selects it again and emits selectedDataTypesChanged(). The list itself is a plain QListWidget with contiguous selection and no drag and drop configured. A block that has to travel ten rows therefore costs ten clicks and sends ten signals.

With A B C D E and rows 0 to 1 selected, reaching C D A B E takes two clicks on the down button. The first gives C A B D E, the second gives C D A B E, and each click emits the signal. What I want is one gesture: drag the two rows to the gap in front of E, get C D A B E and emit once.

The obvious shortcut is to set the InternalMove drag mode on the existing QListWidget and leave the rest to Qt. That would break the rule in the comment at the top of the file: the order is held twice, in _dataTypes and in the widget, and both must change together. Qt would rearrange only its own items, and _dataTypes would keep the old order. The next button click would then work on two lists that no longer match.

I could let Qt do the move and rebuild _dataTypes afterwards from data stored in the items. That makes the widget the master of the order for one path and _dataTypes for the others. It also depends on which model signals a given Qt version sends for an internal move. I prefer to intercept the drop, work out the target row and make the move with the file's own code, so that both copies change in the same step.

Intercepting the drop needs an override of dropEvent(), hence a small subclass of QListWidget. It can live in an unnamed namespace of this file, because callers only ever get a QListWidget pointer and need not know about it. It does not need Q_OBJECT either: a std::function member is enough to hand the drop row to the owner. The owner sets that function in the constructor, next to the other connections, where it can reach selectionRect() and selectRows().

The drop position has to become a row between 0 and the row count, meaning the row in front of which the block lands. If the pointer is above the vertical centre of a row, the target is that row; otherwise it is the next one. If there is no row under the pointer, the target is count(), the end of the list. Qt's drop indicator probably splits a row the same way when items do not accept drops on themselves, so the line the user sees should match the result.

One Qt detail is important here. When a drag finishes as a move, the item view removes the selected source rows itself, which would delete the rows just moved, because they are selected again at their new place. The override therefore reports a copy action and accepts the event, and it does not call the base implementation, which would handle the drop a second time. This is the part I would try by hand on the supported platforms.

The move itself becomes one helper that takes the block's first and last row and a target row. Upwards it goes through the block from its top, downwards from its bottom, so that a row still waiting to be moved keeps its index. For A B C D E with rows 0 to 1 and target 4, the distance is 2. Row 1 goes to row 3, giving A C D B E, and then row 0 goes to row 2, giving C D A B E. The helper returns 2, the block's new first row.

The present button loops are the case of distance one, so they should use the helper too. Otherwise the rule about keeping both lists in step would be written out three times. Up passes rect.top() - 1 as the target. Down passes rect.bottom() + 2, because the target is counted before the block is taken out. With A B C D and rows 1 to 2 selected, down has target 4 and goes through A B D C to A D B C, the same steps the current comment describes. Up still goes through B A C D to B C A D.

The handlers keep their guards, so the up target is never below 0 and the down target never exceeds the row count. Their selectRows() calls can stay as they are, since the block's new place after one step is known in advance.

A drop inside the block, or directly at either of its edges, changes nothing. For rows 1 to 2 those are the targets 1, 2 and 3. The helper returns the old first row for them, and the drop code then stops before selecting or emitting. This matters because the settings editor fills this widget with the column list and probably treats each signal as a change to save.

Drops from elsewhere must not get in, including drags from a second list of the same kind. InternalMove already restricts the drag to its own view, and the override checks the event's source as well, since it replaces the base code that would do so. A foreign drop is ignored and leaves both lists alone.

There is one cost. With dragging enabled, pressing on a row and moving the mouse probably starts a drag instead of stretching the selection over several rows. Selecting a range with Shift should still work, because the contiguous selection mode stays. That is the usual behaviour of reorderable lists, so I accept it. The header's comments speak only of changes by setDataTypes() and the buttons and could mention dragging at a later opportunity.

A test should send a QDropEvent or simulate a drag and compare dataTypes() with the item texts row by row, since their agreement is what a mistake here would break. Useful cases are a block moved down by more than one row, a block moved up to row 0, a drop below the last row and a drop onto the block itself with no signal. The existing calls of onUpButtonClicked() and onDownButtonClicked() in the tests should keep passing as they stand, because the final order, the selection and the single signal per click do not change.

@@ -1,9 +1,10 @@
 /*
  * Edits an ordered list of data types that is held twice: as values in _dataTypes and as texts in
  * the list widget. Row and position must agree, so each button handler makes the same change to
- * both. The handlers take the selected rows from selectionRect(), move or remove them as one
- * block, select the block at its new place and then emit selectedDataTypesChanged(). updateGui()
- * enables the buttons by that same rectangle.
+ * both, and so does the handler of a drop, by which the user drags rows to another place. The
+ * handlers take the selected rows from selectionRect(), move or remove them as one block, select
+ * the block at its new place and then emit selectedDataTypesChanged(). Every move goes through
+ * moveBlock(). updateGui() enables the buttons by that same rectangle.
  */
 #include "app/shell/common/ModelDataTypeListWidget.h"
 
@@ -15,20 +16,97 @@
 #include "facetkit/util/IconProvider.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A list whose selected rows can be dragged to another place in the same list. It only finds out
+// where they were dropped and leaves the move to its owner, because the owner holds a second copy
+// of the order that has to change in the same step.
+class ReorderableListWidget : public QListWidget
+{
+public:
+    explicit ReorderableListWidget(QWidget* parent)
+        : QListWidget(parent)
+    {
+        // Only drags that start in this very list are accepted.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    // Called with the row in front of which the selected rows were dropped; the row count stands
+    // for the end of the list. The owner must set it.
+    std::function<void(int)> onRowsDropped;
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        int const target = dropRow(event->pos());
+        // After a drag that ends as a move, the view removes the selected rows. Here the owner has
+        // moved them already, so the drop is reported as a copy. The base class is not called, as
+        // it would carry out the drop a second time.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onRowsDropped(target);
+    }
+
+private:
+    // The upper half of a row means in front of it, the lower half behind it.
+    int dropRow(QPoint const& pos) const
+    {
+        QModelIndex const index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+};
+
+// Moves the rows top to bottom as one block in front of the row target, in both lists alike. The
+// target is counted before the move and lies between 0 and the row count, which stands for the
+// end. Returns the new first row of the block; it is top when the block is already there, and then
+// nothing has changed. The moved items lose their selection.
+int moveBlock(QList<ModelDataType>& dataTypes, QListWidget& listWidget, int top, int bottom, int target)
+{
+    if (target >= top && target <= bottom + 1)
+        return top;
+    auto const moveRow = [&dataTypes, &listWidget](int from, int to) {
+        dataTypes.move(from, to);
+        listWidget.insertItem(to, listWidget.takeItem(from));
+    };
+    // The row nearest to the target goes first, so that the rows still to be moved keep their
+    // numbers: with A B C D E, rows 0 to 1 and target 4, the steps give A C D B E and then
+    // C D A B E.
+    if (target < top) {
+        for (int row = top; row <= bottom; ++row)
+            moveRow(row, target + row - top);
+        return target;
+    }
+    int const distance = target - bottom - 1;
+    for (int row = bottom; row >= top; --row)
+        moveRow(row, row + distance);
+    return top + distance;
+}
+
+} // namespace
 
 ModelDataTypeListWidget::ModelDataTypeListWidget(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _listWidget = new QListWidget(this);
+    auto* reorderableList = new ReorderableListWidget(this);
+    _listWidget = reorderableList;
     // The handlers treat everything between the first and the last selected row as selected, which
-    // holds only while the selection has no gaps.
+    // holds only while the selection has no gaps. A drag takes the same rows along.
     _listWidget->setSelectionMode(QAbstractItemView::ContiguousSelection);
     layout->addWidget(_listWidget);
 
@@ -51,6 +129,17 @@
     _upButton = addButton("up", upId, &ModelDataTypeListWidget::onUpButtonClicked);
     _downButton = addButton("down", downId, &ModelDataTypeListWidget::onDownButtonClicked);
 
+    reorderableList->onRowsDropped = [this](int target) {
+        QRect const rect = selectionRect();
+        if (rect.isNull())
+            return;
+        int const first = moveBlock(_dataTypes, *_listWidget, rect.top(), rect.bottom(), target);
+        // Dropped where it was: the order is the same, so nobody needs to hear of it.
+        if (first == rect.top())
+            return;
+        selectRows(first, first + rect.bottom() - rect.top());
+        emit selectedDataTypesChanged();
+    };
     connect(_listWidget, &QListWidget::currentRowChanged, this, &ModelDataTypeListWidget::updateGui);
     connect(_listWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ModelDataTypeListWidget::updateGui);
@@ -164,12 +253,9 @@
     QRect const rect = selectionRect();
     if (rect.isNull() || rect.top() < 1)
         return;
-    // From the top down, so that the entry above the block moves through it: with A B C D and rows
-    // 1 to 2 selected, the steps give B A C D and then B C A D.
-    for (int row = rect.top(); row <= rect.bottom(); ++row) {
-        _dataTypes.swapItemsAt(row - 1, row);
-        _listWidget->insertItem(row - 1, _listWidget->takeItem(row));
-    }
+    // In front of the entry above the block: with A B C D and rows 1 to 2 selected, the target is
+    // row 0 and the result B C A D.
+    moveBlock(_dataTypes, *_listWidget, rect.top(), rect.bottom(), rect.top() - 1);
     // Taking the items out lost their selection. Selecting them again also refreshes the buttons
     // through the signals connected in the constructor.
     selectRows(rect.top() - 1, rect.bottom() - 1);
@@ -181,13 +267,9 @@
     QRect const rect = selectionRect();
     if (rect.isNull() || rect.bottom() >= _listWidget->count() - 1)
         return;
-    // From the bottom up, the mirror image of moving up: with A B C D and rows 1 to 2 selected,
-    // the steps give A B D C and then A D B C. In the other order, the first row would change
-    // places with the second row of its own block.
-    for (int row = rect.bottom(); row >= rect.top(); --row) {
-        _dataTypes.swapItemsAt(row, row + 1);
-        _listWidget->insertItem(row + 1, _listWidget->takeItem(row));
-    }
+    // Behind the entry below the block, which is in front of the row after that entry: with
+    // A B C D and rows 1 to 2 selected, the target is 4, the end, and the result A D B C.
+    moveBlock(_dataTypes, *_listWidget, rect.top(), rect.bottom(), rect.bottom() + 2);
     selectRows(rect.top() + 1, rect.bottom() + 1);
     emit selectedDataTypesChanged();
 }
